The splash window has a lock for the first seconds of start-up, during which clicks and keys must leave it open and it must keep its full colours. The splash tests do not cover that lock, so a splash that ignored it, or one that stayed shut to input after unlocking, would still pass. Please cover the clicks that normally close the window and a range of keys, both while it is locked and after it is unlocked, and check that locking does not disable it. The existing check that any key closes the window tries just one letter and should try more kinds of key.

The comment at the top of the test file lists what is covered: the texts, the date, the clicks and keys that close the window, the parts that drag it, and its place over the main window. The start-up lock is not on that list. frmSplash has a public setLocked, and its header says that while the window is locked, clicks and keys leave it open. It also says that the window is still drawn in full colour. That is a promise about behaviour, and these tests should hold the window to it.

The gap matters because the two behaviours pull against each other. The existing tests demand that a click on certain parts, or a key, closes the window. Someone who reworks the mouse or key handling could satisfy them with an unconditional close. The splash would then vanish at the first stray key during start-up, and no check here would notice. The opposite mistake, a lock that does not let go, would pass just as quietly.

anyKeyCloses is also thinner than its name. It sends Qt::Key_A and waits for the QPointer to become null. A handler that reacted only to keys that produce text would pass it, although Escape or F1 would then do nothing. The header says that any key closes the window, so I want rows for a letter, the space bar, Return, Escape and F1. These are still samples, but they cover printable, control and function keys.

The same five keys are needed twice: once to show that they close an unlocked window and once to show that a locked window ignores them. If I wrote the rows out in both places, the lists could drift apart, and a key added to one might be forgotten in the other. I therefore put them in a static function, addKeyRows, which both data functions call. The column is an int, because that streams into the test table without registering anything for Qt::Key, and the test casts it back.

The clicks need a target widget found by object name. clicksThatClose and dragging each have their own line for that, with a conditional because findChild does not return the window itself. A third copy would be a poor way to start the lock tests. I move the lookup into partOf, with the explanation of the frmSplash case beside it, and let the two existing tests call it. For "frmSplash" it still gives the window and for "ImgFoto" it still gives the child, so neither test changes its meaning.

Proving that something does not happen needs some care. If I looked at the window straight after the event, a close that had only been queued could slip past. The helper staysOpen runs processEvents first and then asks whether the QPointer is still set and the window is visible. The visibility test is important, because a window that closes and is deleted later leaves the pointer set for a while. A hidden window that is not yet deleted must count as closed.

Each lock test has two halves. First the window is locked, gets the input, and must stay open. Then the lock is taken off and the same input is sent again, and the QPointer must become null. Without the second half, a row could pass for the wrong reason: the click might miss the part, or the key might never reach the window. Because the same input closes the window as soon as it is unlocked, the first half can only have passed because of the lock.

Between the halves I check once more that the window is open after setLocked(false). The declared setLocked only assigns m_locked, so unlocking should close nothing by itself. The check rules out a design in which input that arrived during the lock is remembered and carried out when the lock ends. A user who pressed a key early should not see the window disappear later because of it.

Take the photo row as an example. Today a click at (2, 2) on ImgFoto in an unlocked window closes it, and that is all the present lines ask. If the click handler stopped looking at m_locked, the present tests would still pass. In lockedIgnoresClicks the same click comes after setLocked(true). With such a handler the window would be closed or hidden, staysOpen would return false, and the row would fail. With a working lock the window stays, and the second click at (2, 2) closes it.

For the keys, take Escape. At present no Escape is sent in anyKeyCloses, which knows only Qt::Key_A, so a window deaf to Escape goes unnoticed. Under the new rows Escape must close a fresh window in anyKeyCloses. In lockedIgnoresKeys it must leave a locked window visible, and then it must close that window once it is unlocked. The letter row keeps exactly the check that exists today, so nothing already covered is lost.

The click rows name only the four parts that the header says close the window: the photo, the version, the product name and the copyright line. The logo, the date and the background are left out on purpose. The second half of the test requires the window to close, and those parts do not close it even when it is unlocked. For them a lock would make no difference that a test could observe.

The colour promise is harder to test directly. Comparing pictures of the window would tie the test to rendering details that have nothing to do with the lock. The header gives the reason for having a lock at all: a disabled window is not drawn in full colour. So lockedWindowStaysEnabled locks the window and checks that the window and its six labels report isEnabled. That catches the most tempting shortcut, which is to implement the lock with setEnabled(false), and it does not depend on fonts or the platform.

I leave two neighbouring questions alone. The header does not say whether a locked window may be dragged, and it does not say what a call of Ontladen does to a locked window. A test for either would turn a guess into a requirement. The click and key tests unlock the window themselves before they end. The enabled check unlocks it too before it returns, so a passing test never leaves a locked window behind for the unloading that the header comment describes.

The rest is upkeep. The comment at the top gets the lock added to its list, since it serves as the summary of the file. The new tests go after dragging and before the test of the about window's place, so the input tests stay together. They use only the public members of frmSplash, Qt and the test library, so no other file has to change. They should pass with the program as it stands, provided it keeps what its header promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the splash window, which also opens as the about window. It covers its texts in each
  * language, including after a change while it is open, and the date from the program file. It also
- * covers which clicks and keys close it, which parts drag it, and its place over the main window.
+ * covers which clicks and keys close it, how the start-up's lock holds those off, which parts drag
+ * it, and its place over the main window.
  * The cleanup unloads the window and waits until it is gone. It then clears ProgrammaBestand and
  * loads English again, so each test starts from the same state.
  */
@@ -30,6 +31,32 @@
         const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
         QMouseEvent event(type, QPointF(local), QPointF(global), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(target, &event);
+    }
+
+    // The part of the window with this object name. The window's own name, frmSplash, gives the
+    // window itself, which findChild does not return.
+    static QWidget *partOf(frmSplash *w, const QString &name)
+    {
+        return name == w->objectName() ? w : w->findChild<QWidget *>(name);
+    }
+
+    // Whether the window is still open once the pending events are handled. A closed window can
+    // wait for its deletion, so it must be visible too.
+    static bool staysOpen(const QPointer<frmSplash> &w)
+    {
+        QCoreApplication::processEvents();
+        return w && w->isVisible();
+    }
+
+    // The keys that close an unlocked window and leave a locked one open.
+    static void addKeyRows()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("letter") << int(Qt::Key_A);
+        QTest::newRow("space") << int(Qt::Key_Space);
+        QTest::newRow("return") << int(Qt::Key_Return);
+        QTest::newRow("escape") << int(Qt::Key_Escape);
+        QTest::newRow("function key") << int(Qt::Key_F1);
     }
 
 private slots:
@@ -116,9 +143,7 @@
         QFETCH(bool, closes);
         frmSplash::ProgrammaBestand = QStringLiteral(QLV2_BINARY_DIR "/qlv2");
         QPointer<frmSplash> w = frmSplash::Toon();
-        // The background row names the window itself, whose object name is frmSplash; other rows
-        // look up a child by its name.
-        QWidget *target = part == w->objectName() ? w.data() : w->findChild<QWidget *>(part);
+        QWidget *target = partOf(w.data(), part);
         QVERIFY(target);
         QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(2, 2));
         // The QPointer turns null once the window is deleted, so closing shows as the pointer
@@ -129,10 +154,12 @@
             QVERIFY(w && w->isVisible());
     }
 
+    void anyKeyCloses_data() { addKeyRows(); }
     void anyKeyCloses()
     {
-        QPointer<frmSplash> w = frmSplash::Toon();
-        QTest::keyClick(w.data(), Qt::Key_A);
+        QFETCH(int, key);
+        QPointer<frmSplash> w = frmSplash::Toon();
+        QTest::keyClick(w.data(), Qt::Key(key));
         QTRY_VERIFY(!w);
     }
 
@@ -150,13 +177,66 @@
         QFETCH(bool, moves);
         frmSplash *w = frmSplash::Toon();
         w->move(50, 60);
-        QWidget *target = part == w->objectName() ? w : w->findChild<QWidget *>(part);
+        QWidget *target = partOf(w, part);
         const QPoint start = w->pos();
         // Press at (2,2) and move to (42,27) with the button held. A window that follows goes from
         // (50,60) to (90,85); otherwise it stays put.
         send(target, QEvent::MouseButtonPress, QPoint(2, 2), Qt::LeftButton);
         send(target, QEvent::MouseMove, QPoint(2 + 40, 2 + 25), Qt::LeftButton);
         QCOMPARE(w->pos(), moves ? start + QPoint(40, 25) : start);
+    }
+
+    // While the start-up keeps the window locked, the clicks that close it leave it open. The same
+    // click closes it once it is unlocked, so it was the lock that held the first one off.
+    void lockedIgnoresClicks_data()
+    {
+        QTest::addColumn<QString>("part");
+        QTest::newRow("photo") << "ImgFoto";
+        QTest::newRow("version") << "lblVersion";
+        QTest::newRow("product name") << "lblProductName";
+        QTest::newRow("copyright") << "lblCopyright";
+    }
+    void lockedIgnoresClicks()
+    {
+        QFETCH(QString, part);
+        QPointer<frmSplash> w = frmSplash::Toon();
+        QWidget *target = partOf(w.data(), part);
+        QVERIFY(target);
+        w->setLocked(true);
+        QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(2, 2));
+        QVERIFY(staysOpen(w));
+        // Unlocking does not carry out the click that came before it.
+        w->setLocked(false);
+        QVERIFY(staysOpen(w));
+        QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(2, 2));
+        QTRY_VERIFY(!w);
+    }
+
+    // The same for the keys.
+    void lockedIgnoresKeys_data() { addKeyRows(); }
+    void lockedIgnoresKeys()
+    {
+        QFETCH(int, key);
+        QPointer<frmSplash> w = frmSplash::Toon();
+        w->setLocked(true);
+        QTest::keyClick(w.data(), Qt::Key(key));
+        QVERIFY(staysOpen(w));
+        w->setLocked(false);
+        QVERIFY(staysOpen(w));
+        QTest::keyClick(w.data(), Qt::Key(key));
+        QTRY_VERIFY(!w);
+    }
+
+    // A disabled window is not drawn in full colour, so the lock must leave everything enabled.
+    void lockedWindowStaysEnabled()
+    {
+        frmSplash *w = frmSplash::Toon();
+        w->setLocked(true);
+        QVERIFY(w->isEnabled());
+        for (const QLabel *label : {w->ImageLogo, w->ImgFoto, w->lblVersion, w->lblProductName,
+                                    w->LblDate, w->lblCopyright})
+            QVERIFY2(label->isEnabled(), qPrintable(label->objectName()));
+        w->setLocked(false);
     }
 
     // The about window opens over the middle of the main window, wherever that stands.
